The sorter's account checks, and the tee's check with a full output, compare an account with the output pins but never with the input pin. If a block booked the wrong number of records on arrival, the only thing against it would be the figure written into the test. I want what was received held against what the input pin handed over in these checks as well. Please also cover records still waiting at the sorter's pin, by-value events refused by a full sorter, other kinds of record once the events have left, and tee readers that take unequal amounts.

An account is only useful if it closes at both ends. What a block says it received should match what its input pin handed over, and what it says it made should match what its output pins were offered. The shared sorter check does the second half: it compares `statement.made` and the output's `pushed` count with `grouped`. It also checks that `waiting + grouped + dropped + other` gives `received`. Nothing at that spot asks the input pin.

The sum check cannot fill that gap, because it only relates numbers that the test itself passes in. A worker that books too few records on arrival, and too few in a fate to match, still has an account that closes. It is caught only if the author of the test counted the records by hand and got them right. The pin keeps its own count, taken at the moment a message is moved out, so it is an independent witness.

`PinInput` already offers that count as `TakenRecords()`, readable from any thread. I therefore compare it with `received` inside the shared sorter check, so every case that goes through the check gains the comparison. The alternative is to repeat the line in each test, but that is noisier and the next test written would easily forget it. The two full-output cases read their statement directly, so they each need their own comparison: 10'005 records for the tee and 2 for the sorter.

In the full-output cases the difference between the two ends matters most. The tee's second output drops 5 records and accepts 10'000, yet the block has still received 10'005. The sorter's output pushes 0, yet the block has received 2. Comparing with the input pin shows directly that the larger number in the account is the true one and that the shortfall belongs to the output alone.

The first new sorter case concerns the boundary between pin and block. The fixture's worker runs only within `Drain`, so a message can sit on the feed for as long as a test likes. After `Push({1000, 1010})` the feed has pushed 2 records, while the account must still read 0 received and 0 waiting. After `Drain` it reads 2 and 2. The word waiting could mean either place, so it is worth pinning down that a record on the pin is not yet waiting in the block.

I repeat that step with a third event once the account has entries. The feed then stands at 3 pushed while the account stays at 2 received and 2 waiting, and after the next `Drain` it reads 3 and 3. Starting from an empty account alone would not tell a correct account from one that is merely still at its initial zeros. The input pin's count follows the account at each of these steps, because the shared check now asks it.

The second sorter case is about a full buffer and events kept by value. `OrderBuffer` calls itself full at 10'000 events or more, so one message of exactly 10'000 timestamps fills it. The next message carries 3 events by value, 1 energy event as a separate record and 1 record of another kind. I expect 10'005 received, 10'000 waiting and 5 dropped. If refusal counted only the separate records, dropped would be 2 and the by-value events would be in no place at all.

In that same message the watched record must be dropped and not counted as other. The message is refused before anyone sorts its records by kind, so `other` stays 0 while `dropped` takes all 5. The clock does not move in this case, so no event is old enough to leave and make room between the two messages. That keeps the example on the limit itself and away from the timing of groups.

The third sorter case follows records of other kinds past the moment when the events depart. A message with two watched records around events at 1000 and 2000 first gives 4 received, 2 waiting and 2 other. After 6'000 µs, which exceeds the hold time of 5000, an empty message brings the new time. The account must then give 2 grouped, 0 waiting and still 2 other. The two timestamps lie 1000 apart, beyond the group width of 100, so they arrive as two groups.

At the end of that case the reader takes both groups, and its own `TakenRecords()` must be 2 and not 4. This confirms from the far end that the watched records did not travel along with the events. The empty message adds nothing to the input pin's count either, so the shared check still finds 4 there after the second `Drain`.

For the tee I add a case where the two readers progress differently. Messages of 4 and 3 events go in, reader 0 takes one message and reader 1 takes none, so the readers' counts are 4 and 0. The account must nevertheless show 7 received, 7 copied, 7 made and 0 waiting, and the tee's input pin must have moved out 7. Records waiting at an output have already been copied, so a slow reader must not make them look held back inside the tee. I keep the messages few because the tee works within `Push` on the test's thread, and it probably limits how much it copies in one turn.

The comment at the top describes only the comparison with the outputs, so it has to name the input side too. Everything else stays within calls the pins and fixtures already provide, and no existing expectation is weakened. The one assumption to confirm when the tests run is that the sorter books a refused message by its full size whichever way its events are stored. The rule in `WorkerThread` that every record of a message is booked or counted as waiting by the end of `Consume` requires exactly that.

@@ -1,10 +1,10 @@
 /*
  * Checks the record accounts of the tee and sorter blocks: each record received is counted once,
- * either as waiting or under one of the fates the block names. What the block made is compared
- * with what its outputs pushed. A tee copies every record to all its outputs and counts it once
- * however many there are; a sorter holds energy events until time passes and sends them on in
- * groups. Both accounts count records the block passed on even when a full output then dropped
- * them; only the output's own counts show the drop.
+ * either as waiting or under one of the fates the block names. What the block received is compared
+ * with what its input pin moved out, and what it made with what its outputs pushed. A tee copies
+ * every record to all its outputs and counts it once however many there are; a sorter holds energy
+ * events until time passes and sends them on in groups. Both accounts count records the block
+ * passed on even when a full output then dropped them; only the output's own counts show the drop.
  */
 #include "tests/unit/processing/SorterFixture.h"
 #include "tests/unit/processing/TeeFixture.h"
@@ -45,6 +45,23 @@
   }
 }
 
+TEST(ATeesAccount, isTheSameWhateverItsReadersTake) {
+  test::Tee tee("2");
+  tee.feed.Push(Events(4));
+  tee.feed.Push(Events(3));
+  // One reader takes the first message, the other takes none.
+  tee.Next(0);
+  EXPECT_EQ(tee.readers[0]->TakenRecords(), 4U);
+  EXPECT_EQ(tee.readers[1]->TakenRecords(), 0U);
+  // What waits at an output has left the tee, so none of it counts as waiting inside.
+  const auto statement = tee.block.Records()->Get();
+  EXPECT_EQ(tee.block.Inputs()[0]->TakenRecords(), 7U);
+  EXPECT_EQ(statement.received, 7U);
+  EXPECT_EQ(statement.fates[Fate::Copied], 7U);
+  EXPECT_EQ(statement.waiting, 0U);
+  EXPECT_EQ(statement.made, 7U);
+}
+
 TEST(ATeesAccount, isClosedWithAFullOutput) {
   test::Tee tee("2");
   for (int i = 0; i < 10'000; ++i) {
@@ -56,6 +73,7 @@
   tee.feed.Push(Events(5));
   const auto statement = tee.block.Records()->Get();
   EXPECT_EQ(statement.received, 10'005U);
+  EXPECT_EQ(tee.block.Inputs()[0]->TakenRecords(), 10'005U);
   // The account still counts all 10'005 as copied; only output 1's own count shows the 5 dropped.
   EXPECT_EQ(statement.fates[Fate::Copied], 10'005U);
   EXPECT_EQ(statement.made, 10'005U);
@@ -79,6 +97,8 @@
     // received.
     EXPECT_EQ(statement.fates.Sum(), grouped + dropped + other);
     EXPECT_EQ(received, waiting + grouped + dropped + other);
+    // The input pin keeps its own count of what the worker moved out.
+    EXPECT_EQ(inputs.front()->TakenRecords(), received);
     EXPECT_EQ(statement.made, grouped);
     EXPECT_EQ(outputs.front()->Counts().pushed, grouped);
   }
@@ -137,6 +157,48 @@
   Expect(4, 4, 0, 0, 0);
 }
 
+TEST_F(ASortersAccount, leavesOutWhatStillWaitsAtThePin) {
+  Push({1000, 1010});
+  EXPECT_EQ(feed.Counts().pushed, 2U);
+  // The worker hasn't run yet: the events are at the pin, and the block has received nothing.
+  Expect(0, 0, 0, 0, 0);
+  Drain();
+  Expect(2, 2, 0, 0, 0);
+  // The same when the account already has entries.
+  Push({5000});
+  EXPECT_EQ(feed.Counts().pushed, 3U);
+  Expect(2, 2, 0, 0, 0);
+  Drain();
+  Expect(3, 3, 0, 0, 0);
+}
+
+TEST_F(ASortersAccount, hasEventsByValueAmongTheRefused) {
+  Timestamps many(10'000);
+  std::iota(many.begin(), many.end(), 0U);
+  Push(many);  // exactly full
+  DataMessage message = Events(3);
+  message.batch->records.push_back(test::Energy(0, 0, 50));
+  message.batch->records.push_back(test::Watched([] {}));
+  ASSERT_TRUE(feed.Push(std::move(message)));
+  Drain();
+  // Three events by value and two records are refused together, whatever their kind.
+  Expect(10'005, 10'000, 0, 5, 0);
+}
+
+TEST_F(ASortersAccount, keepsRecordsOfOtherKindsApartWhenTheEventsLeave) {
+  ASSERT_TRUE(feed.Push(test::MessageOf(test::Watched([] {}), test::Energy(0, 0, 1000),
+                                        test::Energy(0, 0, 2000), test::Watched([] {}))));
+  Drain();
+  Expect(4, 2, 0, 0, 2);
+  PassMicroseconds(6'000);
+  ASSERT_TRUE(feed.Push({}));  // brings the time
+  Drain();
+  Expect(4, 0, 2, 0, 2);
+  // Only the events reach the reader.
+  EXPECT_EQ(TakeGroups(), (Groups{{1000}, {2000}}));
+  EXPECT_EQ(reader.TakenRecords(), 2U);
+}
+
 TEST_F(ASortersAccount, isClosedWithAFullOutput) {
   for (quint64 group = 0; group < 10'000; ++group) {
     ASSERT_TRUE(outputs.front()->Push({}));
@@ -148,6 +210,7 @@
   Drain();
   const auto statement = Statement();
   EXPECT_EQ(statement.received, 2U);
+  EXPECT_EQ(inputs.front()->TakenRecords(), 2U);
   EXPECT_EQ(statement.fates[Fate::Grouped], 2U);
   EXPECT_EQ(statement.made, 2U);
   EXPECT_EQ(outputs.front()->Counts().pushed, 0U);
